In a narrow window, the menu bar's buttons from undo to reset run into their neighbours. The group is always laid out at full size and centred on the whole bar, so undo slides over the settings button, reset slides over the usb button, and in a very narrow bar undo and redo leave the left edge and cannot be clicked. The group should stay clear of both neighbours, getting smaller when it has to, though not below about half size. If even that is too wide, undo and redo should stay reachable. Bars with enough room must look exactly as they do today.

The present `resized` takes every size from the bar's height. `g`, `p` and `th` are fixed fractions of `Hf`, the square buttons are `H` wide, and the text widths are measured at `th`. For the group, the bar's width enters only through `x0`, which halves whatever the group's widths and gaps leave of `W`. Nothing asks whether that position is free, and the comment above `x0` even says that a group wider than the bar gives a negative value.

Two other buttons share the bar. The settings button occupies 0 to `H`, and the usb button starts at `(int) ((float) W - 1.2f * Hf)`. The group therefore has only the room between those two edges, while `x0` is computed as if the whole of `W` were available. The overlap starts well before `x0` turns negative, so clamping `x0` at zero would not cure it.

Take `H` 50 and the text widths from the existing comment, 80, 40, 45 and 45, so the group takes 660. At `W` 700, `x0` is 20: undo spans 20 to 70 and covers part of the settings button, which ends at 50. Reset ends at 680, although the usb button starts at 640. At `W` 400, `x0` is -130, so undo spans -130 to -80 and redo -80 to -30. Both lie entirely outside the bar.

The simplest remedy is to move the group without resizing it, but at `W` 700 the room is only 590 for a group of 660, so one end must still collide. Shrinking only the gaps and the padding is another option. It would distort the spacing and would still fail a little further down, because the square buttons and the texts make up most of the width. Hiding buttons would take functions away from the user, and nothing in this layout suggests an order in which to give them up.

I prefer to scale the group as a whole. All its measures already derive from one number, the height, so I can derive them from the width of a square button instead and start that width at `H`. A small `GroupSizes` struct holds the gap, the padding and the text height for a given square width, with the same factors of 0.8 and 0.6 as now. At full size it therefore produces exactly the values of `g`, `p` and `th`.

To find the size, I measure the group and reduce the square width by one pixel at a time until the group fits the room. A direct proportion would be shorter, but the gap and the padding are rounded and text widths are whole pixels, so a computed factor could miss by a few pixels. Measuring each candidate avoids that. The loop runs at most about `H / 2` times and only in a bar that is too narrow, so a few text measurements per step during a resize are acceptable.

The shrinking needs a floor. Below about half size the texts are hard to read, and `MenuBarShapeButton` keeps its icon path in button coordinates, so fitting an icon to a height near zero would probably lose precision that a later enlargement cannot restore. I stop at `(H + 1) / 2`, which is 25 for a height of 50 and never reaches zero while the bar has a height. When even that size is too wide, the group starts at the right edge of the settings button. Undo and redo then remain reachable, and the overflow falls on the right, where reset meets the usb button.

The position keeps the centring rule wherever it works. `(W - width) / 2` is the same value as the long expression for `x0`, since that expression subtracts the same five squares, three gaps, four paddings and four text widths. I then limit it so that the group ends no later than the usb button begins, and starts no earlier than the settings button ends. A group that fits the room but not its centred position only slides left and keeps its full size.

With the new layout at `W` 700, assuming text widths scale in proportion and round up, a square width of 45 gives about 595, which is still more than 590. A width of 44 gives a gap of 35, a padding of 18 and text widths of 71, 36, 40 and 40, in total 584. The centred position would be 58, the limit on the right is 56, so undo starts at 56 and reset ends at 640. At `W` 400 the size stops at 25 and the group takes about 331 for a room of 290. Undo starts at 50, paste ends at about 328 and only reset overlaps the usb button at 340.

Bars with enough room must not move by a pixel. For these widths the centred group is clear of both neighbours from `W` 780 upwards, and there neither the loop nor the limits have any effect; at `W` 1000, `x0` is still 170. The settings button and the usb button keep their bounds at every width. That matters because the product bar places its analyser buttons leftwards from `getUsbButton().getX()`. Whether that bar also derives positions from the group at narrow widths still has to be checked.

The shrunken buttons keep the full height `H` and lose only width, so the clickable area stays as tall as the bar. Their content heights shrink with the square width, which keeps the icons in proportion. The usb button now takes its position from the same `right` value that limits the group, so the two cannot drift apart. The comment that tells a maintainer to repeat a changed width in `x0` has to point to `groupWidth`, where the sum now lives.

A test should compare a wide bar's bounds with the present values, then use a width at which full size fits only off centre. With the example widths that is `W` 770, where undo should start at 50 with a width of 50, whereas today it starts at 55 and reset overlaps the usb button by 5. Further tests should check at a moderately narrow width that undo starts no earlier than the settings button ends and reset ends no later than the usb button begins, and at a very narrow one that undo starts exactly at the settings button's right edge. Resizing narrow and then wide again should restore the original bounds. Since real text widths depend on the font, those checks should compare neighbouring edges instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a list of buttons plus four separate snapshot controls, and lays them out
  * in proportion to the bar's height. Clicks run through onClick lambdas to the settings menu, the
  * device selector or stepSnapshot, which reports the new index through onSnapshotChanged. Colours
- * come from the current look and are pushed to the buttons whenever it changes.
+ * come from the current look and are pushed to the buttons whenever it changes. Where the bar is too
+ * narrow for its height, the buttons between settings and usb shrink, at most to about half size.
  */
 #include "library/widgets/VtMainMenu.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Sizes for the buttons from undo to reset, all derived from the width of the square ones.
+struct GroupSizes
+{
+    explicit GroupSizes (int squareWidth)
+        : square (squareWidth),
+          gap (roundToInt (0.8f * (float) square)),
+          padding (square - roundToInt (0.6f * (float) square)),
+          textHeight (0.6f * (float) square)
+    {}
+
+    // Measured at textHeight, the content height the text buttons get, with the padding added.
+    int textWidth (MenuBarButton& b) const { return padding + b.getWidthForHeight (textHeight); }
+
+    int square, gap, padding;
+    float textHeight;
+};
+
 MenuBarShapeButton* shapeButton (const Path& icon)
 {
     auto* b = new MenuBarShapeButton();
@@ -140,37 +158,49 @@
 {
     const int H = getHeight(), W = getWidth();
     const float Hf = (float) H;
-    const int g = roundToInt (0.8f * Hf);
-    const int p = H - roundToInt (0.6f * Hf);
-    const float th = 0.6f * Hf;
-
-    // Text widths are measured at th, the same content height the text buttons get below; p is
-    // then added as padding.
-    auto widthOf = [th] (MenuBarButton& b) { return b.getWidthForHeight (th); };
-    const int wS = widthOf (snapshotLabel), wC = widthOf (*buttons[copyButton]),
-              wP = widthOf (*buttons[pasteButton]), wR = widthOf (*buttons[resetButton]);
-
-    // Centres the group from undo to reset by halving what its widths and gaps leave of W. With H
-    // 50 and W 1000, g is 40 and p is 20; for text widths 80, 40, 45 and 45 the group takes 660,
-    // so x0 is 340 / 2 = 170. The 2 and 3 times Hf stand for the five square buttons. A group
-    // wider than the bar gives a negative x0.
-    const int x0 = ((int) ((float) ((int) ((float) W - 2.0f * Hf) - g - p - wS) - 3.0f * Hf) - g - (wC + p) - (wP + g + p) - p - wR) / 2;
+    // The group from undo to reset has the room between the settings button and the usb button.
+    const int left = H, right = (int) ((float) W - 1.2f * Hf);
+
+    // Five square buttons, the gaps before the snapshot label, copy and reset, and four texts.
+    auto groupWidth = [this] (const GroupSizes& s) {
+        return 5 * s.square + 3 * s.gap + s.textWidth (snapshotLabel) + s.textWidth (*buttons[copyButton])
+               + s.textWidth (*buttons[pasteButton]) + s.textWidth (*buttons[resetButton]);
+    };
+
+    // At full size the square buttons are as wide as the bar is high. A group too wide for the room
+    // shrinks until it fits, but not below half size, where its texts would be hard to read.
+    GroupSizes sizes (H);
+    int width = groupWidth (sizes);
+
+    while (width > right - left && sizes.square > (H + 1) / 2)
+    {
+        sizes = GroupSizes (sizes.square - 1);
+        width = groupWidth (sizes);
+    }
+
+    // Centred in the bar, or further left where it would reach the usb button. With H 50 and W
+    // 1000, the gap is 40 and the padding 20; for text widths 80, 40, 45 and 45 the group takes
+    // 660, so x0 is 340 / 2 = 170. A group too wide even at half size starts at left and overflows
+    // on the right.
+    const int x0 = jmax (left, jmin (right - width, (W - width) / 2));
+    const int s = sizes.square;
+    const float sf = (float) s, th = sizes.textHeight;
 
     place (*buttons[settingsButton], { 0, 0, H, H }, 0.7f * Hf);
     // From here each button starts at the right edge of the one before, so the calls must keep
-    // this order, and a changed width or gap must also be changed in x0.
-    place (*buttons[undoButton], { x0, 0, H, H }, 0.75f * Hf);
-    place (*buttons[redoButton], { buttons[undoButton]->getRight(), 0, H, H }, 0.75f * Hf);
-    place (snapshotLabel, { buttons[redoButton]->getRight() + g, 0, p + wS, H }, th);
-    place (previousSnapshotButton, { snapshotLabel.getRight(), 0, H, H }, 0.4f * Hf);
-    place (snapshotNumberLabel, { previousSnapshotButton.getRight(), 0, H, H }, th);
-    place (nextSnapshotButton, { snapshotNumberLabel.getRight(), 0, H, H }, 0.4f * Hf);
-    place (*buttons[copyButton], { nextSnapshotButton.getRight() + g, 0, p + wC, H }, th);
-    place (*buttons[pasteButton], { buttons[copyButton]->getRight(), 0, p + wP, H }, th);
-    place (*buttons[resetButton], { buttons[pasteButton]->getRight() + g, 0, p + wR, H }, th);
+    // this order, and a changed width or gap must also be changed in groupWidth.
+    place (*buttons[undoButton], { x0, 0, s, H }, 0.75f * sf);
+    place (*buttons[redoButton], { buttons[undoButton]->getRight(), 0, s, H }, 0.75f * sf);
+    place (snapshotLabel, { buttons[redoButton]->getRight() + sizes.gap, 0, sizes.textWidth (snapshotLabel), H }, th);
+    place (previousSnapshotButton, { snapshotLabel.getRight(), 0, s, H }, 0.4f * sf);
+    place (snapshotNumberLabel, { previousSnapshotButton.getRight(), 0, s, H }, th);
+    place (nextSnapshotButton, { snapshotNumberLabel.getRight(), 0, s, H }, 0.4f * sf);
+    place (*buttons[copyButton], { nextSnapshotButton.getRight() + sizes.gap, 0, sizes.textWidth (*buttons[copyButton]), H }, th);
+    place (*buttons[pasteButton], { buttons[copyButton]->getRight(), 0, sizes.textWidth (*buttons[pasteButton]), H }, th);
+    place (*buttons[resetButton], { buttons[pasteButton]->getRight() + sizes.gap, 0, sizes.textWidth (*buttons[resetButton]), H }, th);
     // Placed from the right edge, apart from the centred group: with H 50 and W 1000 it spans 940
     // to 990, which leaves a margin of 0.2 times the height.
-    place (*buttons[usbButton], { (int) ((float) W - 1.2f * Hf), 0, H, H }, Hf);
+    place (*buttons[usbButton], { right, 0, H, H }, Hf);
 
     repaint();
 }
